The WPG layout test unpacks the rows of every kind of picture but throws the unpacked bytes away. It would accept swapped nibbles, wrong colour indices or a wrong stated width or height. Whether such a file shows the right pixels is left to external readers, which cannot say where in the file a fault lies. The tests should also work out the pixels from the file's own colour map and bitmap, and compare them with the source picture. This should cover every kind, each width from 1 to 17 and the large bitmap.

The layout test that loops over the kinds checks structure, not content. It compares the depth word at `records[2].data + 4`, starts at offset 10 of the bitmap data, and calls `Unpack` three times. `Unpack` answers the row it has put together, but the loop ignores that value. The only thing checked afterwards is that `at` has reached the header of the end record. So the test knows how many bytes the rows take, but not what is in them.

A small example shows what slips through. Suppose a 4-bit row starts with pixels of index 0 and 1, so its first byte should be 0x01. If the writer swapped the halves, the byte would be 0x10. The packets still unpack to `c.row_bytes` bytes and `at` still lands in the right place, so the present lines pass. The picture, however, has its first two pixels exchanged.

The same holds for the size the bitmap record states. The record's data begins with a word for the width and a word for the height, and the depth follows as the third word. This loop reads only the depth. The tests that go through ImageMagick and libwpg would probably notice a wrong size, but they report different pixels and leave me to find the field by hand.

What I want is a reader inside the test that goes from the bytes to an `RgbPicture`, because `ExpectSamePixels` already compares two of those. The pieces are nearly all there: `Records` finds the records, `Word` reads the fields and `Unpack` undoes the run-length packets. What is missing is cutting a row into indices and looking those up in the colour map. I put that into one helper, `PixelsFromRecords`, placed after `Records` and before the layout fixture.

I considered comparing the unpacked rows with expected byte strings instead. That would mean packing the source pixels in the test, which is the same work as the writer does, and an error could easily be made the same way twice. Going from the file to colours is the opposite direction, and it also ties the indices to the map. A file with correct indices and a wrong map entry then fails too, whenever a pixel uses that entry.

Cutting a row needs a single formula for all three depths. Pixel `x` starts at bit `x * bits`, and the first pixel sits in the high bits of its byte. The shift is therefore `8 - bits - bit % 8`, followed by a mask of `bits` ones. For the byte 0x01 at 4 bits, pixel 0 has shift 4 and gives index 0, while pixel 1 has shift 0 and gives index 1. For the swapped byte 0x10 the helper gives 1 and 0, so the comparison fails as long as those two map entries differ in colour.

A 1-bit picture 9 pixels wide is the other case worth working through. The row takes `(9 * 1 + 7) / 8`, which is 2 bytes. Pixel 8 starts at bit 8, so it comes from `row[1]` with a shift of 7, the top bit of the second byte. The remaining seven bits of that byte belong to no pixel. The helper never looks at them, and I make no claim about their value, because the tests' interest here is the picture.

The helper has to stay safe when the file is wrong, since that is when it matters. It first insists on four records with the colour map second and the bitmap third. Then it accepts only depths 1, 4 and 8, with a map whose stated count is `1 << bits` and whose length holds that many colours. After that no index can reach past the map. When `Unpack` gives up early it has already failed the test, so the helper answers an empty picture instead of indexing a short row.

I hand `Unpack` a span that ends where the bitmap record ends, not the whole file. With the whole file, a row with too few packets could go on into the bytes of the end record. With the shorter span, `Unpack` reports that the packets end inside a row. Once the last row is out, the helper also expects `at` to equal the end of the span, so stray bytes behind the rows are caught for every file it reads.

The loop over the kinds needs the source picture under a name, because `WriteWpg` currently gets it as a temporary. With that in place it can check the stated width and height next to the depth, and compare the pixels at the end. The existing check on `at` stays, since it pins the row length to a number written in the test, whereas the helper derives the length from the file itself.

Row ends are where packing goes wrong most easily, so I also want a test that runs through widths 1 to 17 for each depth. Those widths end a 1-bit row at each position within a byte and a 4-bit row at both halves. Each width gets the tight scan line and one 3 bytes longer, so source padding of 0x5A must not turn up as pixels. `TightBytesPerLine` in the corpus gives the shortest line. This needs no external program, so many small files are cheap.

Finally, the files meant for the external readers go through the helper as well, before those programs are started. If both the helper and a reader disagree with the source, the writer is the likely suspect; if only the reader does, the question is how that reader takes the file. The large bitmap profits most, because its length exceeds 65535 and `Records` has to join the two words of the length to find the end record. The two comments that describe how files are read back should mention this reading too.

@@ -1,5 +1,5 @@
 // The WPG writer's format code: its run-length packets, its records and lengths byte by byte,
-// and whole files read back by ImageMagick (and libwpg) for every kind it writes, odd and
+// and whole files read back from their own records and by ImageMagick (and libwpg) for every kind it writes, odd and
 // even widths, tight and padded PCX lines.
 
 #include "convert/wpg_format.h"
@@ -140,6 +140,43 @@
     return records;
 }
 
+// The picture the file's own records give: each row unpacked from the bitmap record, cut into
+// pixels of the stated depth (the first pixel in the high bits) and looked up in the colour
+// map. A file it cannot follow fails the test and gives an empty picture.
+RgbPicture PixelsFromRecords(const Bytes& file) {
+    const std::vector<Record> records = Records(file);
+    if (records.size() != 4 || records[1].type != 14 || records[2].type != 11) {
+        ADD_FAILURE() << "no colour map and bitmap between a start and an end record";
+        return {};
+    }
+    const Record& map = records[1];
+    const Record& bitmap = records[2];
+    const int bits = Word(file, bitmap.data + 4);
+    if ((bits != 1 && bits != 4 && bits != 8) || Word(file, map.data + 2) != 1 << bits ||
+        map.length < 4 + (std::size_t{3} << bits)) {
+        ADD_FAILURE() << "a bitmap of " << bits << " bits with a map of " << Word(file, map.data + 2) << " colours";
+        return {};
+    }
+    RgbPicture picture;
+    picture.width = Word(file, bitmap.data);
+    picture.height = Word(file, bitmap.data + 2);
+    const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * bits + 7) / 8;
+    const std::span<const uint8_t> packets(file.data(), bitmap.data + bitmap.length);
+    std::size_t at = bitmap.data + 10;
+    for (int y = 0; y < picture.height; ++y) {
+        const Bytes row = Unpack(packets, at, row_bytes);
+        if (row.size() != row_bytes) return {};  // Unpack has failed the test
+        for (int x = 0; x < picture.width; ++x) {
+            const int bit = x * bits;
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            const auto colour = file.begin() + map.data + 4 + 3 * index;
+            picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+        }
+    }
+    EXPECT_EQ(at, packets.size()) << "bytes after the bitmap's last row";
+    return picture;
+}
+
 class WpgLayoutTest : public ::testing::Test {
 protected:
     Bytes WriteWpg(const pcx_corpus::Picture& picture) {
@@ -201,7 +238,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bits));
-        const Bytes file = WriteWpg(pcx_corpus::PatternPicture("KIND", c.bits, c.width, 3, c.bytes_per_line, 0xFF));
+        const pcx_corpus::Picture picture =
+            pcx_corpus::PatternPicture("KIND", c.bits, c.width, 3, c.bytes_per_line, 0xFF);
+        const Bytes file = WriteWpg(picture);
         const std::vector<Record> records = Records(file);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].type, 15);
@@ -213,10 +252,29 @@
         EXPECT_EQ(Word(file, records[1].data + 2), colours);
         EXPECT_EQ(records[1].length, 3 * colours + 4);
         EXPECT_EQ(Bytes(file.begin() + records[1].data + 4, file.begin() + records[1].data + 10), c.colour_map_head);
+        EXPECT_EQ(Word(file, records[2].data), c.width);
+        EXPECT_EQ(Word(file, records[2].data + 2), 3);
         EXPECT_EQ(Word(file, records[2].data + 4), c.bits);
         std::size_t at = records[2].data + 10;
         for (int y = 0; y < 3; ++y) Unpack(file, at, c.row_bytes);
         EXPECT_EQ(at, records[3].data - 2) << "the rows hold more than " << c.row_bytes << " bytes each";
+        ExpectSamePixels(PixelsFromRecords(file), PixelsOf(picture));
+    }
+}
+
+TEST_F(WpgLayoutTest, TheRecordsGiveTheSourcePixelsAtEveryWidthUpToSeventeen) {
+    // These widths end a 1-bit row at each bit of a byte and a 4-bit row at either half of one.
+    for (int bits : {1, 4, 8}) {
+        for (uint16_t width = 1; width <= 17; ++width) {
+            const uint16_t tight = pcx_corpus::TightBytesPerLine(bits, width);
+            for (uint16_t bytes_per_line : {tight, static_cast<uint16_t>(tight + 3)}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, lines of " +
+                             std::to_string(bytes_per_line));
+                const pcx_corpus::Picture picture =
+                    pcx_corpus::PatternPicture("WIDTHS", bits, width, 7, bytes_per_line, 0x5A);
+                ExpectSamePixels(PixelsFromRecords(WriteWpg(picture)), PixelsOf(picture));
+            }
+        }
     }
 }
 
@@ -239,7 +297,8 @@
     return pictures;
 }
 
-// The files as ImageMagick and libwpg show them, against the pixels of the source.
+// The files as their own records, ImageMagick and libwpg show them, against the pixels of the
+// source.
 class WpgReadBackTest : public ::testing::Test {
 protected:
     FormatBench bench_;
@@ -258,7 +317,10 @@
                 whats.push_back(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, lines of " +
                                 std::to_string(bytes_per_line));
                 WpgFormat format;
-                files.push_back(bench_.Save(name + ".WPG", bench_.Write(bench_.Put(pictures.back()), format)));
+                const Bytes file = bench_.Write(bench_.Put(pictures.back()), format);
+                files.push_back(bench_.Save(name + ".WPG", file));
+                SCOPED_TRACE(whats.back() + ", its own records");
+                ExpectSamePixels(PixelsFromRecords(file), PixelsOf(pictures.back()));
             }
         }
     }
@@ -284,6 +346,7 @@
     const uint32_t length = (Word(file, 802) & 0x7FFFu) << 16 | Word(file, 804);
     ASSERT_GT(length, 65535u);
     EXPECT_EQ(length, file.size() - 32 - 3 * 256 - 8);
+    ExpectSamePixels(PixelsFromRecords(file), PixelsOf(picture));
     const auto wpg = bench_.Save("LARGE.WPG", file);
     ExpectSamePixels(ReadWithImageMagick(wpg), PixelsOf(picture));
     ExpectSamePixels(ReadWithLibwpg({wpg}).at(0), PixelsOf(picture));
